When a check in the Windows-answers registry tests fails, the output is hard to act on. A wrong result code appears only as a number, and a failed write or delete in the value-order test names neither the case nor the value. The messages the hive reported while the test ran are collected but never shown. Result codes in these failures should be readable by name, the value-order failures should say which case and value they concern, and a failed test should print the hive's own messages. What is checked must stay the same.

The tests here compare result codes with `EXPECT_EQ` and `ASSERT_EQ`. `LONG` is a plain 32-bit integer, so googletest can print a wrong code only as a number. Where the expected side is written as a constant, the constant's name at least appears as the expression. Where it is `c.result`, as in the string and missing-value checks, both sides come out as bare numbers, and the reader has to look them up in `registry_types.h`.

The second weakness is in the value-order loop. Its three inner loops assert on `SetString` and `RegDeleteValueA` with no message at all. If one of them fails, the output shows the expression `SetString(key, name, "1")` and a code, but neither `c.name` nor the value of `name`. Because these are `ASSERT` checks, the test stops there, so the later `EXPECT_EQ` on `ValueNames`, which does carry `c.name`, never runs to fill the gap.

The third weakness matters most when the hive itself misbehaves. `RegistryTest` installs a sink that stores every diagnostic message, and `registry.h` says such messages go to stderr only until a sink is set. `WindowsAnswersTest` is an empty class that adds nothing to the fixture, so a failed test here ends without those messages being printed. A code such as 1016 says only that the hive file could not be read or written, and the sink's message is the part that should explain why.

For the codes I add a small function, `ResultText`, that gives the number followed by the constant's name, and a comparison, `SameResult`, for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The comparison is still `actual == expected` on two `LONG` values, so a check passes in exactly the situations where it passes now. The macros also hand over the source text of the call, so the message can still say which call gave the code.

Take a missing-value case where `c.result` is 2 and suppose the call returns 1016. Today the failure shows 1016 for the `RegQueryValueExA` expression, 2 for `c.result`, and then the case name. With `SameResult` it reads that the call gave 1016 (kErrorRegistryIoFailed), expected 2 (kErrorFileNotFound), again followed by the case name. The first form needs a lookup, while the second already points at the hive file rather than at the rule under test.

A simpler option would be to append `ResultText` to each existing `EXPECT_EQ` message. That does not work well, because the actual code is the return value of a call inside the macro, so every call would first need a local variable. Comparing two strings from `ResultText` would also work, but it turns an integer comparison into a string comparison only for the sake of printing. The predicate form leaves each call in place and keeps the streamed `c.name` working.

`ResultText` names ten codes: the ones these tests expect, and those that a broken handle, a bad argument, a deleted key or an unusable hive would probably produce. Any other code falls through to `default` and is returned as its number alone, so an unexpected code is still reported correctly. For example, 14 prints as 14, which is no worse than today.

In the value-order loop, each of the three inner loops gets a message with the case, the action and the value name in quotation marks. The quotation marks matter because an empty name is the key's default value, and without them the message would seem to end in the middle. Suppose rewriting a value called `a` fails with 5. Today the output is the expression and the number 5. Afterwards it also gives the name kErrorAccessDenied, the case name and `rewriting "a"`. The three loops get braces, since their bodies now span two lines.

For the hive's messages I override `TearDown` in `WindowsAnswersTest`. The base `TearDown` has to run first, because it calls `ResetHiveForTesting` while the sink is still installed, and closing the hive may itself report something. After it returns the sink is gone, but the collected vector is still a member of the fixture, so `Diagnostics()` still returns a full copy. Skipping the base call would leave the hive open and the machine root set, so the override must keep it.

The printing happens only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It also covers a test body left early by a fatal assertion, because googletest still runs `TearDown` after one. I print the number of messages even when it is zero, since knowing that the hive reported nothing is useful too: it suggests that the wrong answer comes from the registry rules and not from the file. The text goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, which would count further failures that are not failures of any check.

I could put this into `RegistryTest` instead, and other registry tests would probably benefit. That would change the output of every test built on the fixture, though, and some of those may provoke diagnostics on purpose. Keeping it in `WindowsAnswersTest` limits the effect to the tests whose failures I want to make readable.

No new test case is needed, because the expected codes, sizes, types and buffer contents stay as they are. What has to hold is that each converted check keeps its strength: the two `ASSERT_EQ` checks on setup writes and the three in the value-order loop stay fatal, and the `EXPECT_EQ` checks stay non-fatal. A quick way to confirm the output is to change one expected code locally and read the failure, which should show both codes by name and then the count of hive messages.

@@ -3,6 +3,7 @@
 // order of values, strings stored without their NUL, and the size of a
 // missing value.
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,44 @@
 namespace platform::registry {
 namespace {
 
-class WindowsAnswersTest : public RegistryTest {};
+// A result code as its number followed by its name; a code not named here gives the number alone.
+std::string ResultText(LONG code) {
+  const char* name = nullptr;
+  switch (code) {
+    case kErrorSuccess: name = "kErrorSuccess"; break;
+    case kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+    case kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+    case kErrorInvalidHandle: name = "kErrorInvalidHandle"; break;
+    case kErrorInvalidParameter: name = "kErrorInvalidParameter"; break;
+    case kErrorBusy: name = "kErrorBusy"; break;
+    case kErrorMoreData: name = "kErrorMoreData"; break;
+    case kErrorNoMoreItems: name = "kErrorNoMoreItems"; break;
+    case kErrorRegistryIoFailed: name = "kErrorRegistryIoFailed"; break;
+    case kErrorKeyDeleted: name = "kErrorKeyDeleted"; break;
+    default: return std::to_string(code);
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, naming both codes when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/, LONG actual, LONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// Prints what the hive reported during a failed test, which a result code alone does not tell.
+class WindowsAnswersTest : public RegistryTest {
+ protected:
+  void TearDown() override {
+    // First, because closing the hive may report something too.
+    RegistryTest::TearDown();
+    if (!HasFailure()) return;
+    const std::vector<std::string> messages = Diagnostics();
+    std::cerr << "Hive diagnostics during this test: " << messages.size() << "\n";
+    for (const std::string& message : messages) std::cerr << "  " << message << "\n";
+  }
+};
 
 // Each case opens Parent with a different access mask, creates a new child through it, and checks
 // that neither creating nor reopening the child depends on that mask.
@@ -34,23 +72,25 @@
     std::string child = "Child" + std::to_string(n++);
     HKEY created = 0;
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExA(parent, child.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr, &created, &disposition),
-              kErrorSuccess)
+    EXPECT_PRED_FORMAT2(SameResult, RegCreateKeyExA(parent, child.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr,
+                                                    &created, &disposition),
+                        kErrorSuccess)
         << c.name;
     // The name is new for this case, so the disposition must be created-new.
     EXPECT_EQ(disposition, kRegCreatedNewKey) << c.name;
     // The new handle has the rights asked for, whatever the parent had.
-    EXPECT_EQ(SetString(created, "v", "x"), kErrorSuccess) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, SetString(created, "v", "x"), kErrorSuccess) << c.name;
     // Opening it again through the parent works the same way.
     HKEY again = 0;
     // The same name again, so this time the disposition is opened-existing, with only kKeyRead
     // asked for.
-    EXPECT_EQ(RegCreateKeyExA(parent, child.c_str(), 0, nullptr, 0, kKeyRead, nullptr, &again, &disposition),
-              kErrorSuccess)
+    EXPECT_PRED_FORMAT2(SameResult, RegCreateKeyExA(parent, child.c_str(), 0, nullptr, 0, kKeyRead, nullptr,
+                                                    &again, &disposition),
+                        kErrorSuccess)
         << c.name;
     EXPECT_EQ(disposition, kRegOpenedExistingKey) << c.name;
     // Writing a value through the read-only handle is still refused.
-    EXPECT_EQ(SetString(again, "w", "x"), kErrorAccessDenied) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, SetString(again, "w", "x"), kErrorAccessDenied) << c.name;
     // The parent and both child handles are closed each round; the keys themselves remain.
     for (HKEY key : {parent, created, again}) RegCloseKey(key);
   }
@@ -79,9 +119,18 @@
     // A separate key per case keeps the orders apart; Order0 is opened again after the reset.
     std::string path = "Order" + std::to_string(n++);
     HKEY key = Create(path.c_str());
-    for (const char* name : c.writes) ASSERT_EQ(SetString(key, name, "1"), kErrorSuccess);
-    for (const char* name : c.deletes) ASSERT_EQ(RegDeleteValueA(key, name), kErrorSuccess);
-    for (const char* name : c.rewrites) ASSERT_EQ(SetString(key, name, "2"), kErrorSuccess);
+    for (const char* name : c.writes) {
+      ASSERT_PRED_FORMAT2(SameResult, SetString(key, name, "1"), kErrorSuccess)
+          << c.name << ": writing \"" << name << "\"";
+    }
+    for (const char* name : c.deletes) {
+      ASSERT_PRED_FORMAT2(SameResult, RegDeleteValueA(key, name), kErrorSuccess)
+          << c.name << ": deleting \"" << name << "\"";
+    }
+    for (const char* name : c.rewrites) {
+      ASSERT_PRED_FORMAT2(SameResult, SetString(key, name, "2"), kErrorSuccess)
+          << c.name << ": rewriting \"" << name << "\"";
+    }
     EXPECT_EQ(ValueNames(key), c.expected) << c.name;
     RegCloseKey(key);
   }
@@ -133,9 +182,10 @@
   for (const Case& c : cases) {
     // Every case overwrites the same value "v", so it stays the key's only value and enumeration
     // finds it at index 0.
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
-                             static_cast<DWORD>(c.stored.size())),
-              kErrorSuccess)
+    ASSERT_PRED_FORMAT2(SameResult,
+                        RegSetValueExA(key, "v", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
+                                       static_cast<DWORD>(c.stored.size())),
+                        kErrorSuccess)
         << c.name;
     for (bool enumerate : {false, true}) {
       char buffer[8];
@@ -154,7 +204,7 @@
         result = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
       }
       const char* how = enumerate ? " (enumerated)" : " (queried)";
-      EXPECT_EQ(result, c.result) << c.name << how;
+      EXPECT_PRED_FORMAT2(SameResult, result, c.result) << c.name << how;
       EXPECT_EQ(size, c.stored.size()) << c.name << how;  // the stored size, NUL or not
       EXPECT_EQ(type, c.type) << c.name << how;
       EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.buffer_after) << c.name << how;
@@ -167,7 +217,7 @@
 // for, left as it was when a data buffer was given.
 TEST_F(WindowsAnswersTest, SizeOfAMissingValue) {
   HKEY key = Create("Missing");
-  ASSERT_EQ(SetString(key, "present", "x"), kErrorSuccess);
+  ASSERT_PRED_FORMAT2(SameResult, SetString(key, "present", "x"), kErrorSuccess);
   struct Case {
     const char* name;
     const char* value;
@@ -188,7 +238,9 @@
     DWORD type = 0;
     // with_data picks between a real buffer and null data; "present, size only" reports 2, "x" and
     // its NUL.
-    EXPECT_EQ(RegQueryValueExA(key, c.value, nullptr, &type, c.with_data ? buffer : nullptr, &size), c.result)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        RegQueryValueExA(key, c.value, nullptr, &type, c.with_data ? buffer : nullptr, &size),
+                        c.result)
         << c.name;
     EXPECT_EQ(size, c.size_after) << c.name;
   }
